When the setup of the FolderStack climbing test breaks, the output says little about it. A failed stat or folder open in the loop over the cases does not tell which case was running, at which depth, or what the system's reason was. A failed rename or replacement of a folder escapes as an exception that does not name the case.

Make these failures, and the fstat on the way back up, report the case, the step and the system's reason. The descriptor-limit check on the way down should name case and level, and a wrong lostError should be readable as text. What the test checks stays the same.

The test body runs the same steps for several cases, so a failure is only useful if it names the case. Many expectations on the way up already stream `c.what`, but the preparation does not. The `stat` of level 2, the two `adopt` assertions and the descriptor-limit expectation on the way down have no message at all. Whoever reads a failure there sees the expression and its value, and then has to work out which case and which depth produced it.

The two `adopt` assertions have a second problem, because they nest `::open` and `::openat` inside the call. If the open fails, `adopt` receives -1 and the assertion presumably only says that `adopt` was false. That mixes up two different faults: the folder could not be opened, or it was opened but could not be read. I therefore take the descriptor in its own statement, assert that it is not negative, and only then pass it to `adopt`.

Take an `::openat` that fails with `EMFILE` when `depth` is 5. Under the present lines the failure is that `child.adopt(...)` was expected to be true, with neither the number 5 nor the error in it. Under the new lines the test stops at the assertion on `childFd`, and its message is the value of `c.what` followed by ", opening level 5: " and the `strerror` text, which on Linux is "Too many open files". The folder's `adopt` is then never called with -1.

Separating the open also matters for `errno`. `adopt` is declared to close the descriptor on failure and to return false, and it promises nothing about `errno`. Printing `strerror(errno)` after a failed `adopt` could therefore name an unrelated error. For that step I give only the case and the folder that could not be read, and I print `strerror(errno)` only where it comes directly from the `stat`, `open`, `openat` or `fstat` that failed.

The moves and replacements use the throwing overloads of `std::filesystem`. If moving the eighth level out fails with `EXDEV`, for example, a `filesystem_error` leaves the test body. GoogleTest normally reports its description, but that description knows nothing of `c.what`. With the `std::error_code` overloads, the same failure becomes an assertion whose message is the case, ", moving the eighth level out: " and the error's message. The test body ends at that point in both versions, so no later step runs on a half-prepared tree.

Both replacement branches begin with the same rename of the third level. Checking each call separately would duplicate that assertion, so I do the rename once whenever `thirdBecomes` is not empty, and then create either the folder or the link. An empty string still leaves the third level alone, "folder" still gives a new folder, and "link" still gives a symbolic link to where the old one went. One assertion after the two branches covers whichever creation ran, and it prints `thirdBecomes` to say which one it was.

I considered a `SCOPED_TRACE(c.what)` at the top of the loop. It would name the case for assertions, but it would repeat the text that the neighbouring expectations already stream. It would also not help with an exception, because the trace is gone once the stack has unwound. Streaming `c.what` follows the way the test already writes its messages, and the system's reason has to be added at each step anyway.

On the way up, the `fstat` assertion gets the case, the level just popped and the reason. The last comparison of `lostError` keeps its expected values, `ENOENT` or 0, but a mismatch now also prints the `strerror` text of the value that came back, so an `EACCES` reads as "Permission denied" and not just as a number. No expected value changes, and the messages are built only on failure, so a passing run behaves as before. I need `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. The new assertions are themselves the check on the preparation, so no further test is needed.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DescriptorLimit.h"
@@ -58,27 +60,39 @@
             return path;
         };
         struct stat second {};
-        ASSERT_EQ(::stat(levelPath(2).c_str(), &second), 0);
+        ASSERT_EQ(::stat(levelPath(2).c_str(), &second), 0) << c.what << ", stat of level 2: " << std::strerror(errno);
         const int before = openDescriptors();
         FolderStack<int> stack(kLimit);
         FolderReader root;
-        ASSERT_TRUE(root.adopt(::open((tmp / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        const int rootFd = ::open((tmp / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(rootFd, 0) << c.what << ", opening the root: " << std::strerror(errno);
+        ASSERT_TRUE(root.adopt(rootFd)) << c.what << ", reading the root";
         stack.push(std::move(root), 0);
         for (int depth = 1; depth <= kDeepest; ++depth) {
             stack.makeRoom();
             FolderReader child;
-            ASSERT_TRUE(child.adopt(::openat(stack.top().reader.fd(), "l", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+            const int childFd = ::openat(stack.top().reader.fd(), "l", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(childFd, 0) << c.what << ", opening level " << depth << ": " << std::strerror(errno);
+            ASSERT_TRUE(child.adopt(childFd)) << c.what << ", reading level " << depth;
             stack.push(std::move(child), depth);
-            EXPECT_LE(openDescriptors() - before, static_cast<int>(kLimit));
+            EXPECT_LE(openDescriptors() - before, static_cast<int>(kLimit)) << c.what << ", at level " << depth;
         }
         // Levels 1 to 8 hold no descriptor.
-        if (c.moveEighthOut) std::filesystem::rename(levelPath(8), elsewhere / "l");
-        if (std::string(c.thirdBecomes) == "folder") {
-            std::filesystem::rename(levelPath(3), elsewhere / "third");
-            std::filesystem::create_directory(levelPath(3));
-        } else if (std::string(c.thirdBecomes) == "link") {
-            std::filesystem::rename(levelPath(3), elsewhere / "third");
-            std::filesystem::create_directory_symlink(elsewhere / "third", levelPath(3));
+        std::error_code error;
+        if (c.moveEighthOut) {
+            std::filesystem::rename(levelPath(8), elsewhere / "l", error);
+            ASSERT_FALSE(error) << c.what << ", moving the eighth level out: " << error.message();
+        }
+        const std::string thirdBecomes = c.thirdBecomes;
+        if (!thirdBecomes.empty()) {
+            std::filesystem::rename(levelPath(3), elsewhere / "third", error);
+            ASSERT_FALSE(error) << c.what << ", moving the third level aside: " << error.message();
+            if (thirdBecomes == "folder") {
+                std::filesystem::create_directory(levelPath(3), error);
+            } else {
+                std::filesystem::create_directory_symlink(elsewhere / "third", levelPath(3), error);
+            }
+            ASSERT_FALSE(error) << c.what << ", putting a " << thirdBecomes << " in its place: " << error.message();
         }
 
         std::vector<int> popped;
@@ -95,14 +109,15 @@
             }
             if (!stack.empty() && done.lost > 0) {
                 struct stat top {};
-                ASSERT_EQ(::fstat(stack.top().reader.fd(), &top), 0);
+                ASSERT_EQ(::fstat(stack.top().reader.fd(), &top), 0)
+                    << c.what << ", fstat of the top after level " << done.level.extra << ": " << std::strerror(errno);
                 EXPECT_EQ(top.st_ino, second.st_ino) << c.what;
             }
             EXPECT_LE(openDescriptors() - before, static_cast<int>(kLimit) + 1) << c.what;
         }
         EXPECT_EQ(popped, c.popped) << c.what;
         EXPECT_EQ(lost, c.lost) << c.what;
-        EXPECT_EQ(lostError, c.lost > 0 ? ENOENT : 0) << c.what;
+        EXPECT_EQ(lostError, c.lost > 0 ? ENOENT : 0) << c.what << ", lostError: " << std::strerror(lostError);
         EXPECT_EQ(openDescriptors(), before) << c.what;
     }
 }
